The tool explains little about what it did with a file. `get`, `show` and `convert` read without the strict check, yet the messages the tree library logs while reading are collected and never shown. A mistyped name gives just "no element", and an element without a value prints the same empty line as one with an empty value. Users need a `--verbose` (or `-v`) option that reports on standard error the format the file was taken in, the library's messages, how much of a missing name exists, and what `set` did. Without the option, output and exit statuses must stay as they are.

The tool silences the library on purpose. `hostLogSetThreshold(-1)` stops the library from printing anything, and the messages are collected in the log. The comment there says that `TreeFile::Load` reads them back to explain a failure. So a message gets a chance to reach the user only when a load fails, and then only as part of the one-line text in `file.error()`.

That matters most for lenient reads. `strict` is true just for `check` and `set`, so for the other commands `Load` still succeeds when the reader skips a line that it could not apply. The user then gets output with a setting missing and exit status 0, although the library has probably logged the reason. The information is already in the process, and nothing shows it.

Two results of `get` are also hard to interpret. When the lookup returns null, the only message is `path + ": no element " + name`, which does not say which component of the name is wrong. When the element exists but `ncGetElementValue` returns null, the command prints an empty line, exactly as it does for an element whose value is an empty text.

`set` is silent when it succeeds. It creates missing elements along the name, so a mistyped last component produces a new setting instead of an error. The header for `ncSetElementValue` also says that it stores the value without blanks and line breaks at both ends, so the stored text can differ from the argument. The user learns about neither without opening the file.

I could print the library's warnings on every run, but that would put new text on standard error for scripts that run the tool today. Raising the threshold under an option would be the shortest solution, but the library would then print its lines directly, without the tool's name, mixed in wherever they happen to occur. An explicit `--verbose` that reads the collected log back keeps the default output intact and lets the tool control the format and the order.

I put the reporting into a small `Notes` class that holds the flag and the index of the next log line to print. `Say` prints one line marked as a note, and `SayLibrary` prints the log lines not yet shown, each with its level and module tag. Passing the object to `Get` and `Set` makes their dependence on it visible and avoids a global flag. I print all levels, because each line names its own level and dropping some could hide the one that explains a skipped setting.

The log is read twice. The first read follows `Load` and comes before the failure message, so that the explanation precedes the conclusion. The second follows `ncUninit`, which picks up what was logged while the command ran and while the tree was destroyed. If the count is smaller than the saved index, the log has been cleared in between, and printing restarts from line 0. `Load` probably does not clear the log at its end, but that still has to be checked, since the first read depends on it.

A log text may contain line breaks, for example when it quotes an input line. `OneLine` drops them at the end of the text and turns the others into blanks, so that each message occupies one line of standard error and can be searched with ordinary tools.

For a missing name I shorten the name at its last dot and look it up again until a part is found. Suppose phone.cfg has `cfg.sip` but no `cfg.sip.prot`. Today `get` reports "phone.cfg: no element cfg.sip.prot" and returns `kNoSuchName`. With `--verbose` the same message and status follow a note that reads "phone.cfg: of cfg.sip.prot the tree has cfg.sip", so the mistake must be in the last component. If no part matches, the note names the root instead. These extra lookups run only when notes are enabled.

The notes give an element's name as the tree spells it, through `ncGetElementDotName`, because names below the root compare without regard to case. The function allocates a block that the caller must release with `uFree`. If the block is null, the note falls back to the name from the command line.

In `Set`, the search for an existing element already takes place as part of the check on the root's name. I keep its result in `known`, so the check behaves as before and the note can tell a new element from an existing one. Suppose `cfg.sip.port` holds 5060 and the argument is 5061 with a blank on each side. Today the command stores 5061 and says nothing. With the option it says that the element gets a new value, that the value is kept without the blanks and line breaks at its ends, and, once `Save` succeeds, that the file is written back in its format.

I leave the old and new values out of the tool's own notes. A configuration file may contain passwords, and standard error often ends up in a log. A message from the library can still quote part of the file, which is one more reason to make the output optional.

The format note depends on `file.format()` and is skipped while that is `kAuto`, for instance if the file could not be read at all. It also says whether the format was recognised or came from `--format`, which helps when a file is taken for the wrong one. A successful load that leaves `root` null gets its own note, because an empty tree would otherwise look like a command that did nothing. `--help` still takes precedence, as `main` checks `help` before `problem`. The usage text has to describe the option, and the comment on the threshold has to mention the second reader of the log.

Tests should check that standard output and the exit status are identical with and without the option, and that standard error gains nothing without it. With the option, they should cover a lenient read of a file with a line the reader skips, a name that is missing only its last component, an element without a value, and a `set` that creates an element, one that changes it, and one that repeats its value. One more case should pass a value with blanks at its ends. I would match the notes on their main words and leave the exact library messages out of the comparison, since those belong to the library.

@@ -30,6 +30,10 @@
     "(one \"name = value\" line per setting). The format is recognised from the\n"
     "content: a file whose first non-blank character is '<' is XML, any other\n"
     "dot text; --format names it instead.\n"
+    "\n"
+    "With --verbose (or -v) standard error also tells the format the file was taken\n"
+    "in, the messages of the element tree library, how much of a name that get did\n"
+    "not find is in the tree, and what set did.\n"
     "\n"
     "commands:\n"
     "  get FILE DOTNAME          print the value of the element DOTNAME\n"
@@ -63,6 +67,7 @@
   std::string to;
   std::vector<std::string> words;
   bool help = false;
+  bool verbose = false;
   // An unknown option does not stop the loop, so a later problem overwrites an earlier one. Only a
   // --format or --to without a value stops it. main checks help before problem, so --help wins.
   std::string problem;
@@ -74,6 +79,8 @@
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       line.help = true;
+    } else if (arg == "--verbose" || arg == "-v") {
+      line.verbose = true;
     } else if (arg == "--format" || arg == "--to") {
       if (i + 1 >= argc) {
         line.problem = arg + " needs a value";
@@ -109,23 +116,109 @@
   PrintText(lines);
 }
 
-int Get(treetool::TreeFile &file, const std::string &path, const std::string &name) {
+// The text as one line: line breaks at its end are dropped, any others become blanks.
+std::string OneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  for (char &c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+const char *LevelName(int level) {
+  switch (level) {
+    case HOST_LOG_ERROR:
+      return "error";
+    case HOST_LOG_WARN:
+      return "warning";
+    case HOST_LOG_INFO:
+      return "info";
+    default:
+      return "debug";
+  }
+}
+
+// For a known format only, not kAuto.
+const char *FormatName(treetool::Format format) { return format == treetool::Format::kXml ? "XML" : "dot text"; }
+
+// What --verbose adds on standard error. Without the option it prints nothing.
+class Notes {
+ public:
+  explicit Notes(bool enabled) : enabled_(enabled) {}
+
+  bool enabled() const { return enabled_; }
+
+  void Say(const std::string &text) const {
+    if (enabled_) std::fprintf(stderr, "%s: note: %s\n", kProgram, text.c_str());
+  }
+
+  // Prints the library's messages collected since the last call, each with its level and module tag.
+  void SayLibrary() {
+    if (!enabled_) return;
+    int count = hostLogCount();
+    if (count < next_) next_ = 0;  // the log was cleared in between
+    for (; next_ < count; ++next_) {
+      hostLogLine line;
+      if (hostLogGet(next_, &line) != 0) break;
+      std::fprintf(stderr, "%s: library %s: %s: %s\n", kProgram, LevelName(line.level), line.tag,
+                   OneLine(line.text).c_str());
+    }
+  }
+
+ private:
+  bool enabled_;
+  int next_ = 0;  // the first log line not printed yet
+};
+
+// The element's full name as the tree spells it (names compare without regard to case), or the
+// name it was asked by when the library gives none.
+std::string DotNameOf(ncElement *element, const std::string &asked) {
+  char *text = nullptr;
+  ncGetElementDotName(element, &text, nullptr);
+  std::string name = text != nullptr ? std::string(text) : asked;
+  uFree(text);
+  return name;
+}
+
+// Tells how much of a name that is not in the tree can be found there, counted from its front.
+void SayKnownPart(ncHandle *tree, const std::string &path, const std::string &name, const Notes &notes) {
+  std::string part = name;
+  for (size_t dot = part.rfind('.'); dot != std::string::npos; dot = part.rfind('.')) {
+    part.resize(dot);
+    ncElement *element = part.empty() ? nullptr : ncGetElementByName(tree, part.c_str());
+    if (element != nullptr) {
+      notes.Say(path + ": of " + name + " the tree has " + DotNameOf(element, part));
+      return;
+    }
+  }
+  if (tree->root != nullptr)
+    notes.Say(path + ": the tree has no part of " + name + ", its root is " + ncGetElementName(tree->root));
+}
+
+int Get(treetool::TreeFile &file, const std::string &path, const std::string &name, const Notes &notes) {
   ncElement *element = ncGetElementByName(file.tree(), name.c_str());
-  if (element == nullptr) return Failure(kNoSuchName, path + ": no element " + name);
+  if (element == nullptr) {
+    if (notes.enabled()) SayKnownPart(file.tree(), path, name, notes);
+    return Failure(kNoSuchName, path + ": no element " + name);
+  }
   const char *value = ncGetElementValue(element);
+  if (notes.enabled())
+    notes.Say(path + ": found " + DotNameOf(element, name) + (value != nullptr ? "" : ", which has no value"));
   // An element without a value prints an empty line and still succeeds.
   std::printf("%s\n", value != nullptr ? value : "");
   return kOk;
 }
 
-int Set(treetool::TreeFile &file, const std::string &path, const std::string &name, const std::string &value) {
+int Set(treetool::TreeFile &file, const std::string &path, const std::string &name, const std::string &value,
+        const Notes &notes) {
   if (file.format() == treetool::Format::kDot && value.find_first_of("?\r\n") != std::string::npos)
     return Failure(kNoSuchName, "dot text cannot hold '?' or a line break in a value");
   ncHandle *tree = file.tree();
+  bool known = tree->root != nullptr && ncSearchElement(tree->root, name.c_str()) != nullptr;
   // This check applies only to a name not yet in the tree. Its first dot-separated part must match
   // the root's name, ignoring case, so "other.port" on a tree rooted at cfg is refused instead of
   // being added. A tree with no root accepts any name.
-  if (tree->root != nullptr && ncSearchElement(tree->root, name.c_str()) == nullptr) {
+  if (tree->root != nullptr && !known) {
     std::string root = ncGetElementName(tree->root);
     std::string first = name.substr(0, name.find('.'));
     if (strcasecmp(first.c_str(), root.c_str()) != 0)
@@ -135,10 +228,21 @@
   // "cfg.sip." with a trailing dot.
   ncElement *element = ncAddElementByName(tree, name.c_str());
   if (element == nullptr) return Failure(kNoSuchName, "no element can be named " + name);
+  const char *old = ncGetElementValue(element);
+  std::string before = old != nullptr ? old : "";
   if (ncSetElementValue(element, value.c_str()) != 0) return Failure(kBadFile, "out of memory");
+  if (notes.enabled()) {
+    // These notes leave the values out: a configuration file may hold passwords.
+    const char *now = ncGetElementValue(element);
+    std::string stored = now != nullptr ? now : "";
+    const char *what = !known ? " is new in the tree" : stored != before ? " gets a new value" : " has this value already";
+    notes.Say(path + ": " + DotNameOf(element, name) + what);
+    if (stored != value) notes.Say(path + ": the value is kept without the blanks and line breaks at its ends");
+  }
   // The file is written in the format it was read in, whether recognised from its content or named
   // by --format.
   if (!file.Save(path, file.format())) return Failure(kBadFile, file.error());
+  notes.Say(path + ": written back as " + FormatName(file.format()));
   return kOk;
 }
 
@@ -177,22 +281,31 @@
   if (static_cast<int>(line.words.size()) != words + 1) return Usage(command + " takes " + std::to_string(words) + " argument(s)");
   if (!line.to.empty() && command != "convert") return Usage("--to belongs to convert");
 
-  // With the threshold below every level, nothing is printed. TreeFile::Load reads the collected
-  // messages back from the log to explain a failure.
+  // With the threshold below every level, the library itself prints nothing. TreeFile::Load reads
+  // the collected messages back from the log to explain a failure, and with --verbose the notes
+  // print them.
   hostLogSetThreshold(-1);  // the library's messages are collected, not printed
   ncInit();
+  Notes notes(line.verbose);
   int status;
   {
     const std::string &path = line.words[1];
     treetool::TreeFile file;
     // set reads strictly because writing back a tree would drop any line the reader skipped.
     bool strict = command == "check" || command == "set";
-    if (!file.Load(path, line.format, strict)) {
+    bool loaded = file.Load(path, line.format, strict);
+    // The notes on reading come before the failure message that they explain.
+    if (file.format() != treetool::Format::kAuto)
+      notes.Say(path + ": taken as " + FormatName(file.format()) +
+                (line.format == treetool::Format::kAuto ? ", recognised from the content" : ", named by --format"));
+    notes.SayLibrary();
+    if (loaded && file.tree()->root == nullptr) notes.Say(path + ": the tree is empty");
+    if (!loaded) {
       status = Failure(kBadFile, file.error());
     } else if (command == "get") {
-      status = Get(file, path, line.words[2]);
+      status = Get(file, path, line.words[2], notes);
     } else if (command == "set") {
-      status = Set(file, path, line.words[2], line.words[3]);
+      status = Set(file, path, line.words[2], line.words[3], notes);
     } else if (command == "show") {
       std::string text;
       // show always prints dot text, whatever format the file is in.
@@ -204,6 +317,7 @@
     }
   }
   ncUninit();
+  notes.SayLibrary();  // the messages logged since the file was read
   // A failed write to standard output is reported with status 2 here, instead of being lost at
   // exit.
   if (std::fflush(stdout) != 0) return Failure(kBadFile, "cannot write to standard output");
